When another process opens the same database file with a larger map size and writes past the size this process has mapped, beginning a read or a write transaction here fails with MDB_MAP_RESIZED, and keeps failing until the store is reopened. A long-running process should recover by itself: if it has no other transaction open or being begun, the begin should take on the file's larger size, which then also applies to its own writes, and succeed. If it does have one, the begin should return the same error as today without waiting, and a later begin should recover.

Both begin functions in Store make one call to mdb_txn_begin and turn any code other than MDB_SUCCESS into an error through store_error. That is right for most codes, but MDB_MAP_RESIZED is different. LMDB returns it when another process has written data beyond the part of the file that this process has mapped. The data is sound and the remedy is documented: call mdb_env_set_mapsize with a size of 0, which takes the size recorded in the file, and then begin again.

Nothing in the begin path does that today, so the condition does not clear. The map stays too small, and each later begin gets the same code. The map size is an option of each open, so two programs, or two releases of one program, can easily disagree about it. The process with the smaller value then loses the store until it opens the file again, although the file itself is fine.

The difficulty is LMDB's condition on resizing: mdb_env_set_mapsize may be called on an open environment only while this process has no active transaction in it. A resize unmaps the file, so a reader in another thread would be left with pointers into memory that is gone. A Store may be shared between threads, so I cannot assume that the thread that sees the code is alone. The process has to know how many transactions it has, and at present nothing counts them.

Environment is the natural owner of that count, because the Store and its transactions share it and it already holds the MDB_env handle and the table mutex. I give it begin_read, begin_write, commit and abort, plus a counter called active_ guarded by active_mutex_. Keeping the count in Store would not work, since a transaction can outlive the Store that began it.

The count is only useful if no ending escapes it. A transaction ends in four places: move assignment, the destructor, WriteTransaction::commit and WriteTransaction::abort. All four have to go through Environment. In each of them env_ is still set when txn_ is not null, and move assignment already ends the old transaction before it replaces env_, so the count is taken from the right environment. The decrement comes after the LMDB call returns, because until then the transaction may still be using the map. A failed commit frees the transaction as well, so commit decrements whatever the code is.

For a read I hold active_mutex_ across mdb_txn_begin. A read does not wait for a writer, so the lock is held briefly, and in return two readers that meet the grown file together cannot get in each other's way. The first one sees active_ at 0, resizes and begins; the second then begins on the new map. If unfinished read attempts were counted instead, each thread could take the other for an active transaction and both could fail in a process that is otherwise idle. The cost is that read begins in one process are now serialized, which I accept because the section is so short.

A write cannot be handled that way, because mdb_txn_begin waits for the current writer. Holding active_mutex_ during that wait would stop all reads from beginning, and it would also block the current writer when it comes to update the count. So a write raises active_ first, releases the mutex, and then calls LMDB. A resize therefore cannot happen while a write is inside mdb_txn_begin. A second mutex, begin_write_mutex_, admits one write at a time to that stage, so that two waiting writes do not count each other. Those writes would have had to wait for one another in LMDB anyway.

When active_ is not 0 apart from the attempt itself, the begin returns MDB_MAP_RESIZED exactly as now. The alternative would be to wait until the other transactions end, but the other transaction may belong to the calling thread, for example when a caller holds a read transaction and begins a second one. That thread would then wait for itself forever. Returning the code is safe, and it does not starve recovery: once the file has outgrown the map, no new transaction can start on the old map, so the count falls to 0 as the existing ones end, and a later begin resizes.

Take a process A that opens with a map_size of 1048576, which is 1 MiB, while a process B opens the same file with 4194304 and commits enough data for the file to reach about 2 MiB. Today the next begin_read in A gets MDB_MAP_RESIZED and returns it as an error, and so does the one after it. With the new code the first begin_read gets the same code, finds active_ at 0, resizes the map to the size B recorded, and goes round the loop. The second mdb_txn_begin succeeds, active_ becomes 1, and the caller receives a normal ReadTransaction.

Now suppose A still holds a read transaction from before B's commit. Then active_ is 1 when the second begin_read meets the code, so the caller gets the same error and text as today, and the older transaction keeps reading its snapshot undisturbed. When that transaction is destroyed, active_ drops to 0, and the next begin_read or begin_write resizes and succeeds.

The resize itself can fail, for instance when the address space is exhausted. By then LMDB may already have unmapped the file, and calling mdb_txn_begin again could touch memory that is no longer there. I therefore keep the code in map_error_, and both begin functions return it from then on without calling LMDB. The caller sees the real reason, and opening the file again gives a fresh environment.

I use a loop rather than a single retry because the file may be grown again between the resize and the second attempt. Each pass needs a new MDB_MAP_RESIZED from LMDB, and a resize covers at least the pages in use at that moment, so the loop repeats only if another process has moved ahead once more. A failed resize ends it through map_error_.

One consequence for callers is that a process that has taken on the larger size can also write up to that size, beyond the map_size it asked for. That follows from sharing the file, and a process that kept its smaller limit could not use the file at all. I leave MDB_MAP_FULL alone, since a write that reaches the configured limit without any growth elsewhere is a different matter. The signatures of Store and the transactions stay as they are, so the coordinator and the server need no change.

A test should use a child process for the larger map, because LMDB warns against opening one file twice in the same process. The child must open the file itself rather than inherit an open environment. The first case opens a small store, lets the child grow the file past it, and checks that begin_read succeeds and reads a value the child wrote; a second case does the same with begin_write and commits. A third keeps a read transaction open, expects MDB_MAP_RESIZED from a new begin, drops the old transaction and expects success. The first case should be repeated after a write transaction that ends by commit, by abort and by move assignment, since a missed decrement in any of them would block recovery for good.

@@ -33,9 +33,78 @@
   MDB_env* get() const { return env_; }
   std::mutex& table_mutex() { return table_mutex_; }
 
+  // begin_read and begin_write return the code of mdb_txn_begin; a transaction they begin must end
+  // through commit or abort below. MDB_MAP_RESIZED means that another process has grown the file
+  // past our map. The map is then resized and the begin repeated, unless this process has another
+  // transaction: LMDB forbids resizing under it, and waiting for it could deadlock, as it may
+  // belong to the calling thread. In that case the caller gets MDB_MAP_RESIZED.
+  int begin_read(MDB_txn** txn) {
+    // Held across mdb_txn_begin, which does not wait for writers here. Concurrent readers thus
+    // never take each other's unfinished attempts for active transactions.
+    std::lock_guard lock(active_mutex_);
+    for (;;) {
+      if (map_error_ != MDB_SUCCESS) return map_error_;
+      int rc = mdb_txn_begin(env_, nullptr, MDB_RDONLY, txn);
+      if (rc == MDB_SUCCESS) ++active_;
+      if (rc != MDB_MAP_RESIZED || active_ != 0) return rc;
+      adopt_map_size();
+    }
+  }
+
+  int begin_write(MDB_txn** txn) {
+    // One write at a time gets as far as LMDB, so that waiting writes do not count each other.
+    std::lock_guard begin_lock(begin_write_mutex_);
+    std::unique_lock lock(active_mutex_);
+    for (;;) {
+      if (map_error_ != MDB_SUCCESS) return map_error_;
+      // Counted in advance and begun without the lock: mdb_txn_begin waits for the current writer,
+      // and meanwhile reads must be able to begin and transactions to end, but not the map to
+      // change.
+      ++active_;
+      lock.unlock();
+      int rc = mdb_txn_begin(env_, nullptr, 0, txn);
+      if (rc == MDB_SUCCESS) return rc;
+      lock.lock();
+      --active_;
+      if (rc != MDB_MAP_RESIZED || active_ != 0) return rc;
+      adopt_map_size();
+    }
+  }
+
+  // Ends the transaction whether or not the commit succeeds.
+  int commit(MDB_txn* txn) {
+    int rc = mdb_txn_commit(txn);
+    leave();
+    return rc;
+  }
+
+  void abort(MDB_txn* txn) {
+    mdb_txn_abort(txn);
+    leave();
+  }
+
  private:
+  // Called once LMDB is done with a transaction, since until then it may use the map.
+  void leave() {
+    std::lock_guard lock(active_mutex_);
+    --active_;
+  }
+
+  // Maps the file at the size recorded in it, which is what a size of 0 asks for. The caller holds
+  // active_mutex_ and has seen that active_ is 0.
+  void adopt_map_size() { map_error_ = mdb_env_set_mapsize(env_, 0); }
+
   MDB_env* env_;
   std::mutex table_mutex_;
+  // Taken before active_mutex_ where both are held.
+  std::mutex begin_write_mutex_;
+  // Guards the members below.
+  std::mutex active_mutex_;
+  // The transactions of this process, including a write that is still waiting to begin.
+  std::size_t active_ = 0;
+  // The code of a failed resize. LMDB may have unmapped the file by then, so no transaction may
+  // begin in this environment any more.
+  int map_error_ = MDB_SUCCESS;
 };
 
 namespace {
@@ -115,7 +184,7 @@
   if (this != &other) {
     // The old transaction must end before env_ is replaced: this may be the last reference to the
     // old environment, and LMDB requires transactions to be finished before it is closed.
-    if (txn_ != nullptr) mdb_txn_abort(txn_of(txn_));
+    if (txn_ != nullptr) env_->abort(txn_of(txn_));
     env_ = std::move(other.env_);
     txn_ = other.txn_;
     other.txn_ = nullptr;
@@ -126,7 +195,7 @@
 // Members are destroyed after this body, so the transaction ends before env_ lets go of the
 // environment.
 Transaction::~Transaction() {
-  if (txn_ != nullptr) mdb_txn_abort(txn_of(txn_));
+  if (txn_ != nullptr) env_->abort(txn_of(txn_));
 }
 
 Result<Table> Transaction::open_table(std::string_view name) {
@@ -222,7 +291,7 @@
 Result<void> WriteTransaction::commit() {
   if (txn_ == nullptr) return tl::unexpected(store_error(EINVAL));
   // LMDB frees the transaction whether or not the commit succeeds.
-  int rc = mdb_txn_commit(txn_of(txn_));
+  int rc = env_->commit(txn_of(txn_));
   // Clears the handle before the result is looked at, since a failed commit has freed it too and
   // the destructor would otherwise abort freed memory.
   release();
@@ -232,7 +301,7 @@
 
 // Calling it again, or after commit, does nothing, because the handle is already null.
 void WriteTransaction::abort() {
-  if (txn_ != nullptr) mdb_txn_abort(txn_of(txn_));
+  if (txn_ != nullptr) env_->abort(txn_of(txn_));
   release();
 }
 
@@ -303,7 +372,7 @@
 
 Result<ReadTransaction> Store::begin_read() const {
   MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_->get(), nullptr, MDB_RDONLY, &txn);
+  int rc = env_->begin_read(&txn);
   if (rc != MDB_SUCCESS) return tl::unexpected(store_error(rc));
   // The transaction gets its own reference to the environment and may therefore outlive this
   // Store.
@@ -312,7 +381,7 @@
 
 Result<WriteTransaction> Store::begin_write() {
   MDB_txn* txn = nullptr;
-  int rc = mdb_txn_begin(env_->get(), nullptr, 0, &txn);
+  int rc = env_->begin_write(&txn);
   if (rc != MDB_SUCCESS) return tl::unexpected(store_error(rc));
   return WriteTransaction(env_, txn);
 }
